The tests for the stand-in movie control say too little about what some driving-file instructions achieve once the file is accepted. The check labelled as proving that a paint is cut to the movie's area looks at a pixel the paint never reaches, and drawing is tried only with a clip covering the whole picture. Please cover how paints and waits are read, the allowed limits, paint order, cutting by area and clip, the background colour after drawing, waits between events, the defaults for frames and frame size, and refused members. Existing checks must keep their strength.

The weakest spot is the drawing code at the end of the wait test. It draws into a 4 by 4 image with the movie's area at 1, 0 and a size of 3 by 3, then looks at four pixels. The last check expects pixel 3, 3 to be 0 and carries the comment that the paint is cut to the area.

That comment claims more than the check proves. The area covers rows 0 to 2, so row 3 lies outside it. The paint, which I carry over as `paint 1 1 2 2 00FF00`, lands at 2, 1 and ends at row 2. It never tries to leave the area, so a control that forgets to cut paints would still pass.

The clip has the same problem. The call passes 0, 0, 4, 4, which is the whole image, so a control that ignores its clip argument passes as well. The interface promises to touch only pixels inside the clip, and that promise matters to whoever repaints part of a window. I want at least one clip smaller than the area.

Single pixel checks are a poor way to describe this. Four lookups say nothing about the other twelve pixels, and adding a lookup for each would be unreadable. I prefer a small helper, `PictureOf`, that draws and returns one string per row with a letter for each colour. The expected picture then appears in the test as it looks, and a failure prints the whole picture.

The helper fills the image with a marker colour before drawing, instead of leaving the zeros that `Resize` writes. With zeros, an untouched pixel and one wrongly cleared to black look the same. With the marker, the dot in a row means that the control left the pixel alone. Any colour the helper does not know becomes a question mark, so an unexpected value cannot pass as a known one.

Under the present lines, the carried-over paint is confirmed at 2, 1 only. Under the new ones, the same draw must give the rows `.www`, `.wgg`, `.wgg` and `....`. These rows contain the old four checks: 0, 0 and 3, 3 untouched, 1, 0 white and 2, 1 green. Nothing is loosened when the drawing moves into a test of its own, and the wait test ends with its own subject.

For real cutting I use a green paint at 2, 1 with sides of 5 in a 3 by 3 area placed at 1, 1. It would run far past the area, so only pixels 3, 2 and 3, 3 may be green. A red paint at 3, 0 begins just beyond the area's right edge and must leave no trace. With the clip 2, 2, 2, 1 the same control must draw just `..wg.` in the third row. A second clip hangs over the area's right edge, which shows that area and clip apply together.

Order needs its own picture, because the script header says that paints are drawn in order. A red and a blue rectangle overlap, and the blue one, given later, must win in the shared pixels. The control's header also says that the background colour property becomes the one drawn on. I check that by drawing twice with different colours and reading `BackgroundColor` after each draw.

Parsing has a similar gap. The test named for reading every instruction expects five events, and its text holds neither a wait nor a paint. I put both into its text before the final line, which must stay last because it has no newline. The wait becomes event 4 with 250 milliseconds, so the decoded text moves to event 5 and the count becomes six. The two paints are compared as rectangles with their colours and must not appear among the events.

The refusal loops try values outside the limits, but a limit can also be wrong by being too strict. A parser that refused a side of 16384 would still give the expected message for everything in the paint loop. I therefore parse the allowed ends: a wait of 0 and of 600000, paint sides of 1 and 16384, one frame, and a frame size of 1 by 16384. I avoid paint coordinates near their limit, because the refusal message gives no number for them.

For `refuse`, the present loop checks only names that are turned down. The interface header has the full lists of method and property names, so I build a driving file from them and expect the same set back. A name added to those lists later is then covered without touching the test. In the control, each property is refused in turn, and `Loop` must still take a write unless it is the refused one.

Methods need more care. Calling a refused method without arguments proves little, since a call that lacks its arguments is probably refused anyway. I use four methods with arguments that the control accepts, refuse one at a time, and expect the other three to answer. This separates a deliberate refusal from a bad call, and it also shows that one refusal does not spread to another member. For the remaining methods I stay with the name check, as their accepted arguments would have to be checked first.

The defaults also deserve a test. An empty driving file gives a movie with one frame, so frame 0 must be accepted and frame 1 refused, and with no frame size in the file the control must report none even after a movie is loaded. This matters because the projector falls back to the movie's header when the control cannot tell the size.

For waits, the existing test starts with one, so it does not show a wait between two events. The new case raises the first event at once, finds the next held back, and polls until it arrives. I take the start time before the movie is set and require at least 40 milliseconds. That lower bound holds wherever the control starts counting, and there is no upper bound, since a busy machine may be slow. After the second event, `HoldsEvents` must still be true for the third and become false once that one is raised.

@@ -1,11 +1,15 @@
 // The stand-in movie control: its driving file (instructions, escapes, refusals with the line),
 // and the control itself: events wait for a movie and come once, in order, with FlashCall answered
 // only through SetReturnValue while it is being delivered; calls into the movie answer from the
-// file's tables.
+// file's tables. Its picture is the background with the file's paints over it, cut to the movie's
+// area and to the clip.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/standin/standin_movie_control.h"
@@ -27,6 +31,41 @@
     const StandinScriptResult result = ParseStandinMovieScript(text);
     EXPECT_FALSE(result.script);
     return result.error;
+}
+
+// The rectangle a paint covers, so that a test compares it at once.
+Rect RectOf(const StandinPaint& paint) { return {paint.x, paint.y, paint.width, paint.height}; }
+
+// What every pixel holds before the control draws: none of the colours the tests draw with, and not
+// the zero of a cleared picture either.
+constexpr uint32_t kUntouched = 0x123456;
+
+char LetterOf(uint32_t pixel) {
+    switch (pixel) {
+        case kUntouched: return '.';
+        case 0xFFFFFF: return 'w';
+        case 0xFF0000: return 'r';
+        case 0x00FF00: return 'g';
+        case 0x0000FF: return 'b';
+        default: return '?';
+    }
+}
+
+// Draws the control into an untouched image of `size` and returns the whole image, one text per row
+// and one letter per pixel.
+std::vector<std::string> PictureOf(StandinMovieControl& control, Size size, const Rect& dest, const Rect& clip,
+                                   uint32_t background = 0xFFFFFF) {
+    PixelImage image;
+    image.Resize(size);
+    image.pixels.assign(image.pixels.size(), kUntouched);
+    EXPECT_TRUE(control.DrawOnto(image, dest, clip, background));
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.height; ++y) {
+        std::string row;
+        for (int x = 0; x < size.width; ++x) row += LetterOf(image.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(StandinMovieScript, ReadsEveryInstructionWithItsTextVerbatim) {
@@ -43,13 +82,16 @@
         "fscommand exec\\sme \"C:\\\\Program Files\\\\x.exe\" /s\\n\n"
         "flashcall <invoke name=\"velmo_eval\" returntype=\"xml\"><arguments><string>1+2</string>"
         "</arguments></invoke>\n"
+        "paint 1 2 30 40 FF8000\n"
+        "wait 250\n"
+        "paint 5 6 7 8 0000FF\r\n"
         "fscommand Velmo_Eval caf\xC3\xA9 \xF0\x9F\x98\x80");  // no newline at the end
     // The major part goes in the high 16 bits and the minor part in the low ones: 9 << 16 | 1 is
     // 589825.
     EXPECT_EQ(script.flashVersion, 9u << 16 | 1);
     EXPECT_EQ(script.variables.at(u"$version"), u"WIN 9,0,1");
     EXPECT_EQ(script.functions.at(u"getLevel"), u"<number>3</number>");
-    ASSERT_EQ(script.events.size(), 5u);
+    ASSERT_EQ(script.events.size(), 6u);  // the wait is one of them, the paints are not
     EXPECT_EQ(script.events[0].first, u"Velmo_Eval");
     // Only the first blank splits the command name from its argument; the rest of the line is kept
     // as it is.
@@ -62,7 +104,16 @@
     // A flashcall line keeps the whole rest of the line as its request.
     EXPECT_EQ(script.events[3].first.substr(0, 20), u"<invoke name=\"velmo_");
     // The UTF-8 is decoded into UTF-16, and the four-byte sequence becomes a surrogate pair.
-    EXPECT_EQ(script.events[4].second, u"caf\u00E9 \U0001F600");
+    EXPECT_EQ(script.events[5].second, u"caf\u00E9 \U0001F600");
+    // The wait keeps its place between the events around it.
+    EXPECT_EQ(script.events[4].kind, StandinEvent::Kind::Wait);
+    EXPECT_EQ(script.events[4].milliseconds, 250u);
+    // The paints are kept apart from the events, in the order of the file.
+    ASSERT_EQ(script.paints.size(), 2u);
+    EXPECT_EQ(RectOf(script.paints[0]), (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(script.paints[0].rgb, 0xFF8000u);
+    EXPECT_EQ(RectOf(script.paints[1]), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(script.paints[1].rgb, 0x0000FFu);
 }
 
 TEST(StandinMovieScript, RefusesWithTheLineThatIsWrong) {
@@ -90,6 +141,18 @@
     for (const char* paint : {"paint 1 2 3", "paint 0 0 0 5 FF0000", "paint 0 0 5 5 red", "paint 0 0 5 5 FF0000 more",
                               "paint 99999 0 5 5 FF0000"})
         EXPECT_EQ(RefusalOf(paint), "line 1: a paint is X Y WIDTH HEIGHT RRGGBB, sides from 1 to 16384") << paint;
+    // The limits themselves are allowed.
+    const StandinMovieScript limits = Parsed(
+        "wait 0\n"
+        "wait 600000\n"
+        "paint 0 0 1 16384 000000\n"
+        "paint 5 6 16384 1 FFFFFF\n");
+    ASSERT_EQ(limits.events.size(), 2u);
+    EXPECT_EQ(limits.events[0].milliseconds, 0u);
+    EXPECT_EQ(limits.events[1].milliseconds, 600000u);
+    ASSERT_EQ(limits.paints.size(), 2u);
+    EXPECT_EQ(RectOf(limits.paints[0]), (Rect{0, 0, 1, 16384}));
+    EXPECT_EQ(RectOf(limits.paints[1]), (Rect{5, 6, 16384, 1}));
 }
 
 TEST(StandinMovieScript, FramesFrameSizeAndRefusalsAreCheckedAndKept) {
@@ -108,6 +171,17 @@
         EXPECT_EQ(RefusalOf(size), "line 1: a framesize is WIDTH HEIGHT, each from 1 to 16384") << size;
     for (const char* member : {"refuse", "refuse currentframe", "refuse Playback", "refuse Play "})
         EXPECT_EQ(RefusalOf(member), "line 1: refuse names a method or property of the player") << member;
+    // The smallest and largest values are allowed.
+    const StandinMovieScript limits = Parsed("frames 1\nframesize 1 16384\n");
+    EXPECT_EQ(limits.frames, 1);
+    EXPECT_EQ((Size{limits.frameWidth, limits.frameHeight}), (Size{1, 16384}));
+    EXPECT_TRUE(limits.refused.empty());
+    // Every method and property of the player can be named.
+    std::set<std::string> members(std::begin(kMovieMethodNames), std::end(kMovieMethodNames));
+    members.insert(std::begin(kMoviePropertyNames), std::end(kMoviePropertyNames));
+    std::string refusals;
+    for (const std::string& member : members) refusals += "refuse " + member + "\n";
+    EXPECT_EQ(Parsed(refusals).refused, members);
 }
 
 TEST(StandinMovieControl, KeepsATimelinePerTargetAndRefusesWhatTheFileSays) {
@@ -147,6 +221,48 @@
                                         "WMode := 1 refused", "Loop := false", "Loop -> false"}));
 }
 
+TEST(StandinMovieControl, HasOneFrameAndNoFrameSizeUnlessTheFileGivesThem) {
+    StandinMovieControl control(Parsed(""));
+    ASSERT_TRUE(control.SetMovie(u"m.swf"));
+    EXPECT_FALSE(control.FrameSize());  // loaded, but the file names no size
+    const MovieValue zero[] = {0}, one[] = {1};
+    EXPECT_TRUE(control.Call(MovieMethod::GotoFrame, zero));
+    EXPECT_FALSE(control.Call(MovieMethod::GotoFrame, one));
+}
+
+TEST(StandinMovieControl, RefusesAMethodTheFileNamesAndAnswersTheOthers) {
+    // Each call has arguments the control takes, so that only the file's refusal can stop it.
+    const struct {
+        MovieMethod method;
+        std::vector<MovieValue> args;
+    } calls[] = {
+        {MovieMethod::PercentLoaded, {}},
+        {MovieMethod::GotoFrame, {3}},
+        {MovieMethod::TGotoFrame, {u"/clip", 2}},
+        {MovieMethod::TCurrentFrame, {u"/"}},
+    };
+    for (const auto& refused : calls) {
+        const std::string name(NameOf(refused.method));
+        StandinMovieControl control(Parsed("frames 4\nrefuse " + name + "\n"));
+        ASSERT_TRUE(control.SetMovie(u"m.swf"));
+        for (const auto& call : calls)
+            EXPECT_EQ(control.Call(call.method, call.args).has_value(), call.method != refused.method)
+                << NameOf(call.method) << " with " << name << " refused";
+    }
+}
+
+TEST(StandinMovieControl, RefusesToReadOrWriteAnyPropertyTheFileNames) {
+    for (size_t i = 0; i < kMoviePropertyCount; ++i) {
+        const MovieProperty property = static_cast<MovieProperty>(i);
+        const std::string name(NameOf(property));
+        StandinMovieControl control(Parsed("refuse " + name + "\n"));
+        EXPECT_FALSE(control.Get(property)) << name;
+        EXPECT_FALSE(control.Put(property, 0)) << name;
+        // Loop takes a 0 as long as it is not the refused one.
+        EXPECT_EQ(control.Put(MovieProperty::Loop, 0), property != MovieProperty::Loop) << name;
+    }
+}
+
 TEST(StandinMovieScript, UnavailableStandsAloneOnItsLine) {
     EXPECT_EQ(RefusalOf("unavailable now"), "line 1: unavailable takes nothing after it");
     EXPECT_TRUE(Parsed("# no player here\nunavailable\r\n").unavailable);
@@ -265,15 +381,63 @@
     while (!control.RaiseNextEvent()) ASSERT_TRUE(control.HoldsEvents());
     EXPECT_EQ(listener.seen, (std::vector<std::u16string>{u"later|"}));
     EXPECT_FALSE(control.HoldsEvents());
-
-    PixelImage image;
-    image.Resize({4, 4});
+}
+
+TEST(StandinMovieControl, AWaitBetweenEventsLastsItsTimeAndKeepsTheirOrder) {
+    StandinMovieControl control(Parsed("fscommand first\nwait 40\nfscommand second\nflashcall third\n"));
+    Listener listener(control);
+    control.SetEventSink(&listener);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(control.SetMovie(u"movie.swf"));
+    EXPECT_TRUE(control.RaiseNextEvent());  // the wait comes after this one
+    EXPECT_FALSE(control.RaiseNextEvent());
+    EXPECT_EQ(listener.seen, (std::vector<std::u16string>{u"first|"}));
+    while (!control.RaiseNextEvent()) ASSERT_TRUE(control.HoldsEvents());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(listener.seen, (std::vector<std::u16string>{u"first|", u"second|"}));
+    EXPECT_TRUE(control.HoldsEvents());  // the third is left
+    EXPECT_TRUE(control.RaiseNextEvent());
+    EXPECT_EQ(listener.seen, (std::vector<std::u16string>{u"first|", u"second|", u"third"}));
+    EXPECT_FALSE(control.HoldsEvents());
+}
+
+TEST(StandinMovieControl, DrawsThePaintsInOrderMovedWithTheArea) {
+    StandinMovieControl moved(Parsed("paint 1 1 2 2 00FF00\n"));
+    ASSERT_TRUE(moved.SetMovie(u"movie.swf"));
     // The paint's 1,1 is shifted by the area's origin 1,0 and lands at 2,1.
-    ASSERT_TRUE(control.DrawOnto(image, {1, 0, 3, 3}, {0, 0, 4, 4}, 0xFFFFFF));
-    EXPECT_EQ(image.At(0, 0), 0u);         // outside the movie's area: untouched
-    EXPECT_EQ(image.At(1, 0), 0xFFFFFFu);  // the background
-    EXPECT_EQ(image.At(2, 1), 0x00FF00u);  // the paint, moved with the area
-    EXPECT_EQ(image.At(3, 3), 0u);         // the paint is cut to the area
+    EXPECT_EQ(PictureOf(moved, {4, 4}, {1, 0, 3, 3}, {0, 0, 4, 4}),
+              (std::vector<std::string>{".www", ".wgg", ".wgg", "...."}));
+
+    StandinMovieControl overlapping(Parsed("paint 0 0 3 2 FF0000\npaint 1 1 2 2 0000FF\n"));
+    ASSERT_TRUE(overlapping.SetMovie(u"movie.swf"));
+    // The later paint covers the earlier one where they meet.
+    EXPECT_EQ(PictureOf(overlapping, {4, 3}, {0, 0, 4, 3}, {0, 0, 4, 3}),
+              (std::vector<std::string>{"rrrw", "rbbw", "wbbw"}));
+}
+
+TEST(StandinMovieControl, CutsThePictureToTheAreaAndTheClip) {
+    // The green paint runs past the area's right and bottom edges; the red one begins beyond it.
+    StandinMovieControl control(Parsed("paint 2 1 5 5 00FF00\npaint 3 0 1 1 FF0000\n"));
+    ASSERT_TRUE(control.SetMovie(u"movie.swf"));
+    const Rect area{1, 1, 3, 3};
+    EXPECT_EQ(PictureOf(control, {5, 5}, area, {0, 0, 5, 5}),
+              (std::vector<std::string>{".....", ".www.", ".wwg.", ".wwg.", "....."}));
+    // A clip inside the area.
+    EXPECT_EQ(PictureOf(control, {5, 5}, area, {2, 2, 2, 1}),
+              (std::vector<std::string>{".....", ".....", "..wg.", ".....", "....."}));
+    // A clip that reaches over the area's top right corner: only what both hold is drawn.
+    EXPECT_EQ(PictureOf(control, {5, 5}, area, {3, 0, 2, 3}),
+              (std::vector<std::string>{".....", "...w.", "...g.", ".....", "....."}));
+}
+
+TEST(StandinMovieControl, TakesTheBackgroundItIsDrawnOnAsItsOwn) {
+    StandinMovieControl control;
+    ASSERT_TRUE(control.SetMovie(u"movie.swf"));
+    EXPECT_EQ(control.BackgroundColor(), -1);  // none written yet
+    EXPECT_EQ(PictureOf(control, {2, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}, 0x0000FF), (std::vector<std::string>{"bb"}));
+    EXPECT_EQ(control.BackgroundColor(), 0x0000FF);
+    EXPECT_EQ(PictureOf(control, {2, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}, 0xFF0000), (std::vector<std::string>{"rr"}));
+    EXPECT_EQ(control.BackgroundColor(), 0xFF0000);
 }
 
 }  // namespace
